The reference consoles test only covers a board where the display and the serial terminal both run. `WriteWhatAPersonSees` also promises that a device that never started leaves its files out of the folder, and no check here pins that down. Please cover a board whose display is never connected: the write still succeeds, the display's text files and picture are absent, and the serial files hold what was printed. Someone reading the folder of a serial-only boot must not mistake a blank display file for a blank screen. Leftovers from an earlier run must not affect the result.

The existing case marks the display output and the serial terminal as console outputs, prints through `ConOut` and then reads the files back. Both outputs are live there, so each file it reads is expected to exist. The header of `ReferenceConsoles` states a second half of the contract: a device that never started leaves its files out, and the result is false only when a file could not be written. If the writer began producing an empty display-screen.txt for an idle display, this case would still pass.

The natural board for the missing half is one where only the LPC function is connected. The serial port and its terminal sit behind that bridge, while the VGA function gets no `ConnectController` call. I choose this over the reverse board, with a display and no serial side, because it leaves three display files to look for, including the picture. It also keeps a working output, so the same case can show that the remaining device is still recorded properly.

The new case needs the same marking step as the first one, which is currently a lambda inside that test. Copying it would duplicate both the two calls and the comment that explains the null interface. I move it to a function, `MarkConsole`, that takes the boot services as a parameter. It makes the same two calls with the same arguments, and the first case still marks the keyboard, the display and the terminal in the same order. Its `ASSERT_EQ` still works, because the function returns void just as the lambda does.

Marking has one trap that matters more on a partial board. `InstallProtocolInterface` receives the address of a handle, and by UEFI's rules a null handle there asks for a new one. Marking a device that did not start would therefore succeed on a fresh handle with no text output behind it. For that reason the new case asserts that the terminal's child is not null before marking it. It also asserts that the display's output is null, so the absence checks cannot run on a board where the display has in fact started.

The folder needs care as well. Today its name is "consoles-" plus the process ID, and nothing clears it before use. That is good enough when every file being read has just been written. A check for absence is different: if an earlier run stopped before its `remove_all` and the system later reuses the process ID, an old display.png would make a correct writer look wrong. `EmptyFolderFor` builds the path and removes whatever is there before returning it. It does not create the folder, since the header says `WriteWhatAPersonSees` makes it when missing.

The two cases can run in one process, so the process ID alone no longer separates them. The helper therefore takes a name. With process ID 4242, the present line gives consoles-4242, and the first case still gets exactly that, now cleared beforehand. The new case gets consoles-serial-only-4242. Neither case can see or delete the other's files, even if the first one stops at a failed assertion before its cleanup.

For the content I print "Serial only\r\n" after clearing the screen. The first line of serial-screen.txt should be "Serial only", because the screen file uses bare newlines, and serial-transcript.txt should hold the text with its \r\n as sent. The present test reads the display's transcript but not the serial one, so this also covers a file that has no check of its own here. For serial-line.txt I only require that it is not empty. The exact escape sequences around the text are the terminal's business, and the first case already looks for one of them.

Absence is checked by name for display-screen.txt, display-transcript.txt and display.png, with the name attached to each failure message. I considered listing the folder and comparing the whole set of names, but that would fail as soon as another device gained a file, which is not a fault in this contract. I also leave `SnapshotDisplay` out, because its header comment does not say what it answers when there is no display.

The write itself must return true on this board. That separates a device that is legitimately silent from a write that failed, and a caller could not tell the two apart if an idle display turned the result to false. The comment at the top of the test describes only the board with both outputs, so it needs a sentence about the serial-only one. The assertions of the first case stay as they are.

@@ -2,7 +2,8 @@
  * Puts the display, the serial terminal and the keyboard behind the system table's consoles and
  * checks the files that record what a person would see. Devices are connected and marked first,
  * then text and a key pass through ConOut and ConIn, and the folder is written last. One
- * OutputString must reach both outputs, so their screen files have to be equal.
+ * OutputString must reach both outputs, so their screen files have to be equal. A second case
+ * never connects the display: its files must be missing, and the serial files still written.
  */
 #include "emulator/devices/reference_consoles.h"
 
@@ -25,6 +26,22 @@
   return text.str();
 }
 
+// Puts a console marker on a device. The marker has a null interface: its GUID on the handle is the
+// whole message. The connect after it gives drivers that look for the marker a chance to start on
+// the device.
+void MarkConsole(EFI_BOOT_SERVICES* bs, EFI_HANDLE device, const EFI_GUID& guid) {
+  ASSERT_EQ(bs->InstallProtocolInterface(&device, &guid, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
+  bs->ConnectController(device, nullptr, nullptr, false);
+}
+
+// A folder path for one case, cleared of what an earlier run may have left there. The process ID
+// keeps test runs at the same time out of each other's folder, and `name` the cases of one run.
+std::filesystem::path EmptyFolderFor(const std::string& name) {
+  auto folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
 // The whole console side of the reference board, with the devices marked as
 // console devices the way the boot manager marks those it connects.
 TEST(ReferenceConsoles, WhatAPersonSeesIsWrittenToAFolder) {
@@ -37,15 +54,9 @@
   for (EFI_HANDLE function : {pci.Lpc(), pci.Vga(), pci.Lan()})
     bs->ConnectController(function, nullptr, nullptr, true);
 
-  // The marker has a null interface: its GUID on the handle is the whole message. The connect
-  // after it gives drivers that look for the marker a chance to start on the device.
-  auto mark = [&](EFI_HANDLE device, const EFI_GUID& guid) {
-    ASSERT_EQ(bs->InstallProtocolInterface(&device, &guid, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
-    bs->ConnectController(device, nullptr, nullptr, false);
-  };
-  mark(consoles.Keyboard().Controller(), EFI_CONSOLE_IN_DEVICE_GUID);
-  mark(consoles.Display().Output(), EFI_CONSOLE_OUT_DEVICE_GUID);
-  mark(consoles.SerialTerminal().Child(), EFI_CONSOLE_OUT_DEVICE_GUID);
+  MarkConsole(bs, consoles.Keyboard().Controller(), EFI_CONSOLE_IN_DEVICE_GUID);
+  MarkConsole(bs, consoles.Display().Output(), EFI_CONSOLE_OUT_DEVICE_GUID);
+  MarkConsole(bs, consoles.SerialTerminal().Child(), EFI_CONSOLE_OUT_DEVICE_GUID);
 
   EFI_SYSTEM_TABLE* st = platform.SystemTable();
   st->ConOut->SetAttribute(st->ConOut, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
@@ -58,8 +69,7 @@
   ASSERT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &key), EFI_SUCCESS);
   EXPECT_EQ(key.ScanCode, SCAN_F2);
 
-  // The process ID keeps test runs at the same time out of each other's folder.
-  auto folder = std::filesystem::temp_directory_path() / ("consoles-" + std::to_string(::getpid()));
+  auto folder = EmptyFolderFor("consoles");
   ASSERT_TRUE(consoles.WriteWhatAPersonSees(folder));
   std::string screen = ReadFile(folder / "display-screen.txt");
   // The text itself has one empty line, which is two newlines in a row; three in a row mark the
@@ -78,5 +88,34 @@
   std::filesystem::remove_all(folder);
 }
 
+// Only the LPC bridge is connected, so the serial terminal is the one output that runs.
+TEST(ReferenceConsoles, ADisplayThatNeverStartedLeavesItsFilesOut) {
+  Platform platform;
+  EFI_BOOT_SERVICES* bs = platform.BootServices();
+  testing::ConsoleTestPci pci;
+  ReferenceConsoles consoles;
+  ASSERT_EQ(consoles.Install(), EFI_SUCCESS);
+  pci.Enumerate();
+  bs->ConnectController(pci.Lpc(), nullptr, nullptr, true);
+  ASSERT_EQ(consoles.Display().Output(), nullptr);
+  // Marking a null handle would succeed on a new handle, with no device behind it.
+  ASSERT_NE(consoles.SerialTerminal().Child(), nullptr);
+  MarkConsole(bs, consoles.SerialTerminal().Child(), EFI_CONSOLE_OUT_DEVICE_GUID);
+
+  EFI_SYSTEM_TABLE* st = platform.SystemTable();
+  st->ConOut->ClearScreen(st->ConOut);
+  st->ConOut->OutputString(st->ConOut, u"Serial only\r\n");
+
+  auto folder = EmptyFolderFor("consoles-serial-only");
+  ASSERT_TRUE(consoles.WriteWhatAPersonSees(folder));
+  for (const char* name : {"display-screen.txt", "display-transcript.txt", "display.png"})
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  std::string screen = ReadFile(folder / "serial-screen.txt");
+  EXPECT_EQ(screen.substr(0, screen.find('\n')), "Serial only");
+  EXPECT_EQ(ReadFile(folder / "serial-transcript.txt"), "Serial only\r\n");
+  EXPECT_FALSE(ReadFile(folder / "serial-line.txt").empty());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace emulator
